The settings gallery shows the account safety page with just one position of its switches: automatic login granted, algorithmic trading off. It shows the phone form only with the country list open. Please also picture automatic login not granted, algorithmic trading on, algorithmic trading disabled, the plain phone form, and the phone form after a country is chosen.

Form pages are also constructed before the demo session is installed, so a form's picture can depend on which scenes ran earlier. A form scene should find the demo session even when it runs first. Existing scene names stay.

The account tab is pictured through `accountTab`, whose only parameter besides the window is `mayClose`. The function writes three fields of the controller's state: `grantLoginState` is always true, `algoSwitchOn` is always false, and `showAccountCancel` takes the parameter. The safety scene and the frozen scene therefore differ in one thing, the account-closing section. Whoever looks through the pictures cannot see a switch in its other position.

`AccountSafetyState` also has `algoSwitchEnabled`, which is false when algorithmic trading is disabled for the user. `accountTab` does not write that field at all, so its value is whatever the load left there. The disabled look is thus missing from the gallery, and the two existing pictures depend on a field that the scene does not choose.

The second weakness is the order of construction. `form` receives a finished `Page*`, so the argument `new ModifyEmailPage(w)` is evaluated before the body calls `installSession(2)`. The comment in `form` says as much. The phone scene does the same by hand: it constructs `ModifyPhonePage`, then installs the session, then presents the page.

That order matters if a page reads the session in its constructor. The e-mail form shows the old masked address, and the phone form shows the address that the code goes to; I infer that both labels are probably filled during construction. In a full run an earlier settings scene has already installed the session, which hides the mistake. The renderer can also render only every count-th scene, and then a form can be the first scene that needs a session.

Adding scenes makes this more pressing, because each new registration shifts which scenes land in which part. A form that happens to follow a settings tab today may come first in its part tomorrow. I therefore want the order to be right before the scene list grows, so that the new pictures and the old ones rest on the same footing.

For the account tab I pass an `AccountSafetyState` instead of `mayClose`. The alternative is to add more booleans, but a call such as `accountTab(w, true, false, true, true)` is hard to read and easy to get wrong. The state struct already has sensible defaults and names for its fields, and designated initialisers let each scene name only what it changes. The code base already relies on C++20 features such as constraints and defaulted comparison, so this syntax is available.

`accountTab` then assigns the whole struct after the load has arrived. One field needs care: `loaded` defaults to false in the description that a scene passes, although the wait has just confirmed that the load is done. I set `state.loaded` back to true right after the assignment, so that the controller does not appear to be still waiting. The existing wait and the call to `page->rebuild()` keep their roles.

As an example, the safety scene calls `accountTab(w, true)` today. That gives `grantLoginState` true, `algoSwitchOn` false and `showAccountCancel` true, with `algoSwitchEnabled` left as loaded. With `{.grantLoginState = true}` the first three values are the same, and `algoSwitchEnabled` is now true by its default. The gallery uses a temporary database, so the load probably finds no user and leaves the switch enabled anyway. I expect the same picture, but this is worth comparing once.

The frozen scene becomes `{.grantLoginState = true, .showAccountCancel = false}`, which matches its present three values. The new scene for the disabled switch passes `{.grantLoginState = true, .algoSwitchEnabled = false}`, a state that no present call can express. The scene without the grant passes an empty initialiser, because the struct's default for `grantLoginState` is already false. The last new one sets `algoSwitchOn` to true. Each of these three differs from the safety scene in a single field, so any difference between two pictures has one cause.

For the forms I let the helper construct the page itself. A new `openForm` takes the page type and the constructor arguments, installs the session first, and then calls `Dialog::presentNew`, which constructs the dialog over the window and presents it. Putting `installSession(2)` in front of each `new` in every lambda would also work, but the next form scene could forget it. With construction inside the helper, a scene that goes through it cannot get the order wrong.

`form` stays as a thin layer that answers the panel, while `openForm` answers the page for scenes that go on working with it. The callbacks given as `{}` today have to change, because a braced initialiser cannot be deduced through a forwarding parameter. I pass `nullptr` instead, which converts to the same empty `std::function`. The pages receive what they receive now.

The phone scene with the country list keeps its special shape: it sets its country source first, resizes the page to the window, opens the list and returns the page itself. Only its opening changes to `openForm<ModifyPhonePage>(w)`, so the session is now in place before construction there too. The plain form is pictured through `form`. The scene with a chosen country calls `chooseCountry` on the page's logic with 中国香港 and 852, so that the area box shows something other than its initial country.

The new account scenes are registered with `kOpen`, like the other tabs of the settings dialog, because a live language switch can meet them. The new phone scenes use the default, like the other forms, since a form is a modal dialog over the window. The header comment has to follow: it says that the session is installed before the page is presented, and it speaks of a single phone scene.

A check should render the e-mail form as the first scene of a process and again after a settings tab, and expect identical pictures in both cases. It should also compare the safety scene with each of its three variants and expect a visible difference. For the phone, the area box of the plain form and that of the chosen-country form should read differently. The layout check should then run over the new scenes in both languages, since the area text with a chosen country may be longer than the initial one.

@@ -1,9 +1,10 @@
 /*
  * Registers the settings scenes with the renderer, each a lambda that gets a window, fills it and
- * returns the widget to be pictured: a panel, or in the phone scene the page itself. The scenes
- * that need a session share one static record, so each of them sets its login type anew and
- * installs it before the dialog opens or the page is presented. The account tab alone has to wait
- * for an asynchronous load before its state can be chosen.
+ * returns the widget to be pictured: a panel, or in the scene of the country list the page itself.
+ * The scenes that need a session share one static record, so each of them sets its login type anew
+ * and installs it before the dialog or the page is constructed: any scene may be the first to run
+ * in its process. The account tab alone has to wait for an asynchronous load before its state can
+ * be chosen; it is pictured with its switches in several positions.
  */
 #include "gallery/setting_scenes.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,8 @@
   return record;
 }
 
+// To be called before a scene constructs its view, whose constructor may already read the session
+// or the database.
 void installSession(int loginType) {
   // Declared before the database because statics are destroyed in reverse order: the database goes
   // first, and only then is the folder removed from disk. Both are built on the first call and
@@ -64,9 +69,10 @@
   return dialog;
 }
 
-// The account tab with the state a stored user would give.
-QWidget* accountTab(QWidget* window, bool mayClose) {
-  // Login type 2 is the default here; the frozen and the normal scene differ only in the state
+// The account tab showing the state `shown`, as a stored user could give it. A scene names only the
+// fields that differ from the defaults of AccountSafetyState.
+QWidget* accountTab(QWidget* window, const AccountSafetyState& shown) {
+  // Login type 2 is the default here; the scenes of the safety page differ only in the state
   // written below.
   SettingDialog* dialog = settingsOn(window, 1);
   // The stored user is read asynchronously: let it arrive, then show the
@@ -77,23 +83,29 @@
   // the stored user overwrite it.
   if (page && page->logic() && GalleryRenderer::settleUntil([page] { return page->logic()->state()->loaded; })) {
     AccountSafetyState& state = *page->logic()->state();
-    state.grantLoginState = true;
-    state.algoSwitchOn = false;
-    state.showAccountCancel = mayClose;
+    state = shown;
+    // A scene describes the picture and leaves `loaded` at its default, but the load has arrived.
+    state.loaded = true;
     // The fields above are plain writes, so the page shows them only once it is rebuilt.
     page->rebuild();
   }
   return dialog->panel();
 }
 
-template <class Page>
-QWidget* form(QWidget* window, Page* page) {
-  // The page is an argument, so its constructor has already run by now; only present() and what
-  // follows find this session installed.
+// Opens a form page over the window and answers the page, for a scene that goes on with it. `args`
+// are the constructor's arguments after the window.
+template <class Page, class... Args>
+Page* openForm(QWidget* window, Args&&... args) {
+  // The page is constructed here and not by the scene, so that its constructor finds the session
+  // installed even when no other scene ran before.
   installSession(2);
-  page->present();
-  (void)window;
-  return page->panel();
+  return Dialog::presentNew<Page>(window, std::forward<Args>(args)...);
+}
+
+// The same for a scene that pictures the form as it opens.
+template <class Page, class... Args>
+QWidget* form(QWidget* window, Args&&... args) {
+  return openForm<Page>(window, std::forward<Args>(args)...)->panel();
 }
 
 }  // namespace
@@ -104,9 +116,28 @@
   renderer.add(
       "settings_basic_info", [](QWidget* w) { return settingsOn(w, 0)->panel(); }, kOpen);
   renderer.add(
-      "settings_account_safety", [](QWidget* w) { return accountTab(w, true); }, kOpen);
+      "settings_account_safety", [](QWidget* w) { return accountTab(w, {.grantLoginState = true}); }, kOpen);
   renderer.add(
-      "settings_account_frozen", [](QWidget* w) { return accountTab(w, false); }, kOpen);
+      "settings_account_frozen",
+      [](QWidget* w) {
+        return accountTab(w, {.grantLoginState = true, .showAccountCancel = false});
+      },
+      kOpen);
+  // Each of the next three differs from settings_account_safety in one field.
+  renderer.add(
+      "settings_account_grant_off", [](QWidget* w) { return accountTab(w, {}); }, kOpen);
+  renderer.add(
+      "settings_account_algo_on",
+      [](QWidget* w) {
+        return accountTab(w, {.grantLoginState = true, .algoSwitchOn = true});
+      },
+      kOpen);
+  renderer.add(
+      "settings_account_algo_disabled",
+      [](QWidget* w) {
+        return accountTab(w, {.grantLoginState = true, .algoSwitchEnabled = false});
+      },
+      kOpen);
   // Opened through settingsOn rather than accountTab: the login type, 1 here and 0 in the next
   // scene, sets the picture, and no state is patched in.
   renderer.add(
@@ -117,10 +148,21 @@
       "settings_display", [](QWidget* w) { return settingsOn(w, 2)->panel(); }, kOpen);
   renderer.add(
       "settings_version", [](QWidget* w) { return settingsOn(w, 3)->panel(); }, kOpen);
-  renderer.add("settings_authorize", [](QWidget* w) { return form(w, new AuthorizeTradePage(w, false, {})); });
-  renderer.add("settings_login_password", [](QWidget* w) { return form(w, new ModifyLoginPwdPage(w, {})); });
-  renderer.add("settings_trade_password", [](QWidget* w) { return form(w, new ModifyTradePwdPage(w, {})); });
-  renderer.add("settings_email", [](QWidget* w) { return form(w, new ModifyEmailPage(w)); });
+  // The null arguments are the callbacks after a success, which no scene reaches.
+  renderer.add("settings_authorize", [](QWidget* w) { return form<AuthorizeTradePage>(w, false, nullptr); });
+  renderer.add("settings_login_password", [](QWidget* w) { return form<ModifyLoginPwdPage>(w, nullptr); });
+  renderer.add("settings_trade_password", [](QWidget* w) { return form<ModifyTradePwdPage>(w, nullptr); });
+  renderer.add("settings_email", [](QWidget* w) { return form<ModifyEmailPage>(w); });
+  // The phone form as it opens, with a country chosen, and with the country list over it.
+  renderer.add("settings_phone", [](QWidget* w) { return form<ModifyPhonePage>(w); });
+  renderer.add("settings_phone_country_chosen", [](QWidget* w) {
+    auto* page = openForm<ModifyPhonePage>(w);
+    RegisterEnumInfo country;
+    country.name = QStringLiteral("中国香港");
+    country.countryCode = QStringLiteral("852");
+    page->logic()->chooseCountry(country);
+    return page->panel();
+  });
   renderer.add("settings_phone_countries", [](QWidget* w) {
     // Set before the page is constructed, so that the page finds this list and no other, whenever
     // it asks.
@@ -139,9 +181,7 @@
       }
       return list;
     });
-    auto* page = new ModifyPhonePage(w);
-    installSession(2);
-    page->present();
+    auto* page = openForm<ModifyPhonePage>(w);
     page->resize(w->size());
     page->showCountryList();
     return static_cast<QWidget*>(page);
